When a macro test fails, the report says too little. A wrong trace is shown without the text that was played or the line where it goes wrong, and some state tests show no more than a failed comparison. The warnings test stops at the first text with an unexpected number of warnings and does not say which warnings came. Two runs that both send nothing even count as playing the same. Failures should name the first differing line and show both sides, warning mismatches should not hide later texts, and the repeat test should require the right keys.

The tests here compare sequences of trace lines, and such a comparison is only useful when its failure can be read. Today `SendsExactlyTheseEvents` uses `EXPECT_EQ` on two vectors of strings and appends the trace it got. The expected lines appear only in the form googletest gives a vector, and the report does not point at the line where the two differ. It also leaves out the macro text, so I have to go back to the table to learn what was played.

The state tests are less consistent. The test of carried-over delays appends the joined trace, but the overlong-token test, the repeat test and the key-down test append nothing. For the token of 299 characters the check is `EXPECT_TRUE(trace().empty())`, which on failure says only that the value is false. The lines that should not have been sent are exactly what I would want to see there, and they are lost.

The repeat test has a gap as well as a poor message. It plays `+a{ENTER 2}` twice and requires the second trace to equal the first, but it states nothing about the first. If the program played no steps, both traces would be empty, the comparison would hold and the test would pass. The results of both `run` calls are also dropped, so a run that ended early would not be noticed as such.

The warnings loop has a different problem. `ASSERT_EQ(warnings.size(), 1u)` returns from the test body, so one text with zero or two warnings keeps every later row from being checked. The message gives the count and the text but not the warnings that arrived, which is the first question when there is one too many. The kind is a scoped enum without a printer in this test, so googletest probably shows it as raw bytes.

I want one helper for all of this. `sameLines` takes two sequences of lines and returns a `testing::AssertionResult`. On a mismatch it finds the first index at which they differ, gives that position counted from one with both sizes, shows the two lines there, and then prints both sequences in full. When one sequence is a prefix of the other, the shorter side shows `(no more lines)`, so the index is never used past the end of either vector.

I considered keeping `EXPECT_EQ` and adding a longer message at each place. That repeats the expected value in every check and still leaves me to find the differing line by eye. A helper that calls `EXPECT_EQ` itself would report its own line number instead of the test's. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays at the check that failed, and a test can still append which run it is about.

For the warnings I turn each one into a line with `warningLine`, which writes the kind and the four positions, and compare the lines with the same helper. The count, the kind and the positions are then covered by a single check, so nothing checked today is lost. Because the check is an `EXPECT_TRUE`, the loop goes on to the next text. The kind is written as its number in `MacroWarningKind`. Names would read better, but they would need a second list of the whole enum in this test, which would have to follow every change to it.

The row `x\u00e9` shows the effect. It expects one `Untypable` warning at position 1 with length 1, which becomes `warning kind=0 from=1 length=1 argFrom=0 argLength=0`. If the compiler gave no warning, the present lines would report a size of 0 instead of 1 and leave the test. The new lines would report a difference at line 1, with 1 line expected and 0 got, show the missing warning, and name the text through `SCOPED_TRACE`.

The repeat test needs an expected value of its own. For `+a{ENTER 2}` that is Shift down, the three events of `a`, Shift up, then two pairs of Enter events with flags 0 and 3 and one final event with flags 2, which makes ten lines. If both runs sent nothing, the present lines would pass. The new lines would fail on the first run at line 1, with 10 lines expected and 0 got. I keep the comparison of the second trace with the first, since that is what the test is named for.

The two tests about state between runs each begin with a text that only sets something: `{DELAY=30}{KEYUP}` and `{KEYDOWN}`. The complete traces they already expect contain nothing from that first run, so checking for an empty trace right after it asks for nothing new of the interpreter. It does tell me which of the two runs sent a stray event. I also check the results of these `run` calls, which must be true because `run` answers false only for a token longer than 299 characters.

In the overlong-token test the limit itself stays as it is: 300 characters must end the run and 299 must not. The checks there now say which length they are about, and the check on `shiftHeld` says what a true value means. The empty trace after the shorter token goes through `sameLines` with an empty expectation, so any line that was sent is shown.

Nothing outside the tests has to change. `joinLines` and `text::toUtf8` are already used here, and `testing::AssertionResult` and `SCOPED_TRACE` belong to googletest. The cases that need care in `sameLines` are equal sequences, a difference in the middle, and one side ending early. The loop stops at whichever comes first, the shorter length or the first unequal line, and that covers them.

@@ -17,6 +17,29 @@
     return out;
 }
 
+// Whether two sequences of lines are the same. A failure names the first line
+// where they differ, then shows both, so that nobody compares them by eye.
+testing::AssertionResult sameLines(const Lines& got, const Lines& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const auto lineAt = [at](const Lines& lines) {
+        return at < lines.size() ? lines[at] : std::string("(no more lines)");
+    };
+    return testing::AssertionFailure() << "first difference at line " << at + 1 << " (" << expected.size()
+                                       << " expected, " << got.size() << " got)"
+                                       << "\n  expected: " << lineAt(expected) << "\n  got:      " << lineAt(got)
+                                       << "\nall expected:\n" << joinLines(expected)
+                                       << "\nall got:\n" << joinLines(got);
+}
+
+// A warning as a line for sameLines; the kind is its number in MacroWarningKind.
+std::string warningLine(MacroWarningKind kind, uint32_t from, uint32_t length, uint32_t argFrom, uint32_t argLength) {
+    return "warning kind=" + std::to_string(static_cast<int>(kind)) + " from=" + std::to_string(from) +
+           " length=" + std::to_string(length) + " argFrom=" + std::to_string(argFrom) +
+           " argLength=" + std::to_string(argLength);
+}
+
 struct MacroRow {
     const char* name;
     std::u16string text;
@@ -27,8 +50,9 @@
 
 TEST_P(MacroTableTest, SendsExactlyTheseEvents) {
     C_KeyMacro macro;
+    SCOPED_TRACE("the text is " + text::toUtf8(GetParam().text));
     EXPECT_TRUE(macro.run(GetParam().text));
-    EXPECT_EQ(trace(), GetParam().expected) << "got:\n" << joinLines(trace());
+    EXPECT_TRUE(sameLines(trace(), GetParam().expected));
 }
 
 const Lines kShiftDown = {kd(0x10, SHIFT, 0)};
@@ -112,37 +136,46 @@
 TEST_F(MacroStateTest, OverlongBraceTokenStopsTheRunAndReleasesItsModifiers) {
     C_KeyMacro macro;
     std::u16string text = u"+(a{" + std::u16string(300, u'x') + u"}b";
-    EXPECT_FALSE(macro.run(text));
-    EXPECT_EQ(trace(), cat({kShiftDown, typed(0x41, A), kShiftUp}));
-    EXPECT_FALSE(macro.shiftHeld);
+    EXPECT_FALSE(macro.run(text)) << "a token of 300 characters must end the run";
+    EXPECT_TRUE(sameLines(trace(), cat({kShiftDown, typed(0x41, A), kShiftUp})));
+    EXPECT_FALSE(macro.shiftHeld) << "the Shift of '+' still counts as held after the run";
     clearTrace();
     // 299 characters is still a token (an unknown name).
-    EXPECT_TRUE(macro.run(u"{" + std::u16string(299, u'x') + u"}"));
-    EXPECT_TRUE(trace().empty());
+    EXPECT_TRUE(macro.run(u"{" + std::u16string(299, u'x') + u"}")) << "299 characters must not end the run";
+    EXPECT_TRUE(sameLines(trace(), {})) << "an unknown name must send nothing";
 }
 
 TEST_F(MacroStateTest, DelaysAndAPendingKeyUpCarryOverToTheNextRun) {
     C_KeyMacro macro;
-    macro.run(u"{DELAY=30}{KEYUP}");
-    macro.run(u"ab");
-    EXPECT_EQ(trace(), cat({{kd(0x41, A, 2), sleepLine(30)}, typed(0x42, B)})) << joinLines(trace());
+    EXPECT_TRUE(macro.run(u"{DELAY=30}{KEYUP}"));
+    EXPECT_TRUE(sameLines(trace(), {})) << "the first run only sets state and must send nothing";
+    EXPECT_TRUE(macro.run(u"ab"));
+    EXPECT_TRUE(sameLines(trace(), cat({{kd(0x41, A, 2), sleepLine(30)}, typed(0x42, B)}))) << "after the second run";
 }
 
 TEST_F(MacroStateTest, OneProgramPlaysTheSameOnEveryRun) {
     const C_MacroProgram program(u"+a{ENTER 2}");
     C_KeyMacro macro;
-    macro.run(program);
+    EXPECT_TRUE(macro.run(program)) << "first run";
     const Lines first = trace();
+    // Two runs that send nothing would be the same too.
+    EXPECT_TRUE(sameLines(first, cat({kShiftDown,
+                                      typed(0x41, A),
+                                      kShiftUp,
+                                      {kd(0xd, ENTER, 0), kd(0xd, ENTER, 3), kd(0xd, ENTER, 0), kd(0xd, ENTER, 3),
+                                       kd(0xd, ENTER, 2)}})))
+        << "first run";
     clearTrace();
-    macro.run(program);
-    EXPECT_EQ(trace(), first);
+    EXPECT_TRUE(macro.run(program)) << "second run";
+    EXPECT_TRUE(sameLines(trace(), first)) << "second run, expected as the first";
 }
 
 TEST_F(MacroStateTest, KeyDownFlagDoesNotOutliveItsRun) {
     C_KeyMacro macro;
-    macro.run(u"{KEYDOWN}");
-    macro.run(u"a");
-    EXPECT_EQ(trace(), typed(0x41, A));
+    EXPECT_TRUE(macro.run(u"{KEYDOWN}"));
+    EXPECT_TRUE(sameLines(trace(), {})) << "the first run only sets the flag and must send nothing";
+    EXPECT_TRUE(macro.run(u"a"));
+    EXPECT_TRUE(sameLines(trace(), typed(0x41, A))) << "after the second run";
 }
 
 // The compiler's warnings name the source they are about, for the host tool to word.
@@ -160,14 +193,14 @@
         {u"x\u00e9", MacroWarningKind::Untypable, 1, 1, 0, 0},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE("the text is " + text::toUtf8(r.text));
         std::vector<MacroWarning> warnings;
         C_MacroProgram program(r.text, &platform::usLayoutKeyScan, warnings);
-        ASSERT_EQ(warnings.size(), 1u) << text::toUtf8(r.text);
-        const MacroWarning& w = warnings[0];
-        EXPECT_EQ(w.kind, r.kind) << text::toUtf8(r.text);
-        EXPECT_EQ(std::vector<uint32_t>({w.from, w.length, w.argFrom, w.argLength}),
-                  std::vector<uint32_t>({r.from, r.length, r.argFrom, r.argLength}))
-            << text::toUtf8(r.text);
+        Lines got;
+        for (const MacroWarning& w : warnings)
+            got.push_back(warningLine(w.kind, w.from, w.length, w.argFrom, w.argLength));
+        // Exactly one warning, and this one.
+        EXPECT_TRUE(sameLines(got, {warningLine(r.kind, r.from, r.length, r.argFrom, r.argLength)}));
     }
 }
 
